CardNowNs, NextDueNs and TimeStandsStill each load the card's stop time and each handle the value 0 as "no stop" in their own way, and two of them also repeat the test for a held card. The rule for reading a test's hold and stop should be stated once, so that the three answers cannot drift apart. Their results must stay the same.

Three small functions answer related questions about the card's time: what an access sees, when a model is next due, and whether the time stands still. Each loads stopAtNs with acquire ordering and then guards its comparison with `stop != 0`, because 0 means that no stop is set. CardNowNs does this with a conditional around std::min, while NextDueNs and TimeStandsStill put the guard in front of `due > stop` and `NowNs() >= stop`. The last two also repeat the same load of heldAtNs compared with 0. The cause of the repetition is the encoding: 0 is convenient in zero-filled shared state, but it sorts below every real time, so no comparison can use it directly.

I want to translate that encoding once, at the point of reading. StopNs returns the stored stop, or kNever when the stored value is 0. kNever is the largest int64_t, so an absent stop then behaves as a bound that is never reached, and the guards disappear from all three functions. TimeHeld names the other repeated test. CardNowNs keeps its own load of heldAtNs, because it needs the instant itself and not just whether one is set.

I considered folding the hold into the same bound, so that a held card would simply have its stop at the held instant. That would change results. A held card makes NextDueNs answer kNever even when something is due before that instant, and CardNowNs returns the held instant without comparing it with the clock. I also decided against returning both values together, since that would move the load of the stop ahead of the clock read in CardNowNs and ahead of the load of nextDueNs in NextDueNs. With two separate helpers, every load stays in its present order. The hold is still read before the stop, which matters to a reader without the lock if a run begins in between, and the comment on StopNs records that.

Take a card that is not held, with its stop at 5000 and a model due at 7000. NextDueNs answers kNever today because the stop is nonzero and 7000 is greater than 5000; the new comparison gives the same answer. With the stop at 0, today's guard fails and the answer is 7000; under the new lines 7000 is compared with kNever, is not greater, and is returned. If the due time is itself kNever and no stop is set, the strict comparison is false and kNever comes back as before. The clock at 6000 with the stop at 5000 still gives 5000 from CardNowNs and true from TimeStandsStill.

One small difference is that TimeStandsStill now reads the clock even when there is no stop. The answer is still false, since the clock does not reach kNever, and the function is a query for tests. The stored values keep 0 as their "not set" mark, so the shared state does not change. A test should pin the three answers for a free-running card, a held card and a card with a stop, including a due time exactly equal to the stop, which must still be returned.

@@ -79,6 +79,17 @@
   s.journal.op = kJournalIdle;
 }
 
+// Whether a test holds the card's time at one instant.
+bool TimeHeld(const CardState& card) { return card.heldAtNs.load(std::memory_order_acquire) != 0; }
+
+// The instant a test lets the card's time run on to and no further; kNever when there is
+// none, so that it compares as any other time does. Read it after the hold: the stop is
+// set before the hold goes, so whoever finds the hold gone finds the stop.
+int64_t StopNs(const CardState& card) {
+  const int64_t stop = card.stopAtNs.load(std::memory_order_acquire);
+  return stop != 0 ? stop : kNever;
+}
+
 }  // namespace
 
 void InitLock(SharedLock& lock) {
@@ -144,21 +155,19 @@
   const int64_t held = card.heldAtNs.load(std::memory_order_acquire);
   if (held != 0) return held;
   const int64_t now = nxplat::NowNs();
-  const int64_t stop = card.stopAtNs.load(std::memory_order_acquire);
-  return stop != 0 ? std::min(now, stop) : now;
+  return std::min(now, StopNs(card));
 }
 
 int64_t NextDueNs(const CardState& card) {
-  if (card.heldAtNs.load(std::memory_order_acquire) != 0) return kNever;
+  if (TimeHeld(card)) return kNever;
   const int64_t due = card.nextDueNs.load(std::memory_order_acquire);
-  const int64_t stop = card.stopAtNs.load(std::memory_order_acquire);
-  return stop != 0 && due > stop ? kNever : due;
+  return due > StopNs(card) ? kNever : due;
 }
 
 bool TimeStandsStill(const CardState& card) {
-  if (card.heldAtNs.load(std::memory_order_acquire) != 0) return true;
-  const int64_t stop = card.stopAtNs.load(std::memory_order_acquire);
-  return stop != 0 && nxplat::NowNs() >= stop;
+  if (TimeHeld(card)) return true;
+  const int64_t stop = StopNs(card);
+  return nxplat::NowNs() >= stop;
 }
 
 void HoldTime(CardContext& ctx) {
